A window that was closed maximised or minimised comes back in that state, but its normal size and position are forgotten. Un-maximising it gives whatever size the form was built with, although the store still holds the bounds from the last time it was closed as a normal window. Restoring such a window should bring it to those bounds, kept within the free area of a screen that exists now. If a bound was never saved, it should get the usual first placement. Starting with a matching screen size, or with no saved state, must behave as today.

LoadFormPosition reads the resolution key and takes one of four ways. Only the way for a matching screen size reads the four bounds. For "1" and "2" the present code does nothing except call setWindowState, so the window enters the state with the geometry it happened to have when it was constructed. That geometry is what the user gets on pressing the restore button.

The data for something better is already in the store. Bounds are written only for a normal window, and the settings store never deletes anything, so after a maximised close the keys still hold the last normal bounds. Nobody reads them while the resolution key says "2". There is a second loss as well: if the user then un-maximises and closes, the save for a normal window writes the form's built-in size over the good values.

So the need is on the loading side. I want to resize and move the form to its normal bounds first and set the window state afterwards. As far as I know, QWidget records its current geometry as the normal geometry when it leaves the normal state, so this order is what makes the bounds count. Setting the state first would probably resize a window that is already maximised, which platforms treat differently.

An alternative is to save the normal geometry at the moment a maximised window closes. That would capture a size changed within the same session. However, it changes when the keys are written, and the documented contract says that they are written only for a normal window. I leave the stored data as it is, so what comes back is the last normal bounds that were saved, not necessarily the last ones seen on the screen.

Reading the bounds needs the same rules in two situations now, so the code that sits inside the matching branch moves to savedBounds. It keeps the same defaults of a quarter and a half of the screen, the same order, and the rule that a text that is not a number leaves that side as the window has it. The first placement moves to firstBounds in the same way, with its minimumFirstSize property. A small Bounds struct carries the frame corner and the client size between them, and applyBounds does the resize followed by moveFrameTo, which is the order used today.

The harder question is whether the saved bounds still suit the screen. In the matching branch the resolution text vouches for them. With "1" or "2" that text has been replaced by the state, so nothing tells which screen size the bounds were made for. I cannot reject them on that ground, and I do not want to trust them blindly either.

Reusing captionOnScreen for this is tempting but too weak. It only guarantees that a caption can be grabbed, with kGrabWidth at 100 pixels. A window that was saved on a much larger screen could then come back with little more than its top left corner in view. For the state branches I therefore use insideScreen, which limits the size to the free area and then shifts the window until it lies within that area. It keeps kCaptionHeight, 30 pixels, in reserve because the saved height is the client height and the frame adds a caption to it.

Take a 1920 by 1080 screen with the whole area free, "2" in the resolution key, and left 3000, top 1500, width 12000 and height 9000 twips. At 15 twips per pixel that is an 800 by 600 window at (200, 100). Under the present lines none of these four values is read, and restoring gives the built-in size. Under the new lines the form is sized to 800 by 600 and moved to (200, 100) before it is maximised, since those bounds fit as they are.

Now take bounds from a larger screen: left 21000, top 10500, width 16500 and height 9750, which is 1100 by 650 at (1400, 700), loaded on a single 1024 by 768 screen without panels. The centre lies on no screen, so the primary one is used. The room is 1024 by 738, so the size becomes 1024 by 650. The horizontal position can only be 0, and the vertical one is limited to 738 minus 650, so the window goes to (0, 88).

A window may also have been maximised on its very first run, so that the store has the state but no bounds. The defaults in twipsSetting would give roughly half a screen, but they would ignore minimumFirstSize, which is meant for exactly the case where no saved placement is restored. So hasSavedBounds checks that all four keys hold a text, and if one of them is missing the form gets firstBounds. On 1920 by 1080 without a minimum that is 960 by 540 at (480, 270).

One consequence is visible beyond the restore button. Because the form is moved before it is maximised, it will probably maximise on the screen where its normal bounds lie, not on the default one. I consider that the better result for someone with two monitors. If that monitor has been unplugged, the fallback to the primary screen applies. A window that used to hang partly over an edge, or that spanned two screens, is pulled wholly onto one screen when it starts maximised or minimised.

The matching branch must not pick up this stricter fit. There the user's own placement is known to belong to this screen size, and a window that is deliberately half off the edge should stay so. It continues to use captionOnScreen alone and leaves the size untouched. The lookup of a screen by point with the primary screen as fallback is needed in both functions, so it becomes screenAtOrPrimary, and captionOnScreen asks for the same point as before.

The callers need no change. The playback forms and the main form call LoadFormPosition with only the form, and the header asks for that call before the window is shown, so moving the form first should not be seen as a jump. If a native window exists already, moveFrameTo goes through its handle and the widget may learn its new position a little later. Whether the restored position is then exact on every window manager still has to be checked by hand.

A test should store "2" with four bounds that fit the screen, load a plain widget, and check that it is maximised and that its normalGeometry has the saved size. The same test with "1" covers the minimised branch. A further case should store bounds wider than the screen and expect a size within the free area. Another should store only "2" and expect the first placement, including a minimumFirstSize larger than half the screen. The existing cases for a normal window should pass unchanged, because the values in that branch are computed as before.

@@ -23,10 +23,29 @@
 const QString kWidth = QStringLiteral("宽");
 const QString kHeight = QStringLiteral("高");
 
+constexpr int kCaptionHeight = 30; // pixels; the frame's own height is known only once mapped
+
+// A window in its normal state, in pixels: the frame's corner and the client size.
+struct Bounds
+{
+    QPoint pos;
+    QSize size;
+};
+
 QSize screenPixels()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// Centred at half the screen, unless the window needs more room at its first size.
+Bounds firstBounds(const QWidget *form)
+{
+    const QSize px = screenPixels();
+    const QSize least = form->property(kMinimumFirstSizeProperty).toSize();
+    const int w = std::max(twipsToPixels(double(px.width()) * kTwipsPerPixel / 2), least.width());
+    const int h = std::max(twipsToPixels(double(px.height()) * kTwipsPerPixel / 2), least.height());
+    return {QPoint(std::max(0, (px.width() - w) / 2), std::max(0, (px.height() - h) / 2)), QSize(w, h)};
 }
 
 std::optional<double> twipsSetting(const QString &section, const QString &key, double defaultTwips)
@@ -39,6 +58,33 @@
     return v;
 }
 
+bool hasSavedBounds(const QString &section)
+{
+    for (const QString &key : {kTop, kLeft, kWidth, kHeight}) {
+        if (Settings::GetSetting(section, key).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A bound that does not read as a number stays as the window has it.
+Bounds savedBounds(const QString &section, const Bounds &own)
+{
+    const QSize px = screenPixels();
+    const double screenW = double(px.width()) * kTwipsPerPixel;
+    const double screenH = double(px.height()) * kTwipsPerPixel;
+    Bounds bounds = own;
+    if (auto top = twipsSetting(section, kTop, screenH / 4))
+        bounds.pos.setY(twipsToPixels(*top));
+    if (auto left = twipsSetting(section, kLeft, screenW / 4))
+        bounds.pos.setX(twipsToPixels(*left));
+    if (auto width = twipsSetting(section, kWidth, screenW / 2))
+        bounds.size.setWidth(twipsToPixels(*width));
+    if (auto height = twipsSetting(section, kHeight, screenH / 2))
+        bounds.size.setHeight(twipsToPixels(*height));
+    return bounds;
+}
+
 // The frame's corner, as SaveFormPosition reads it (QWidget::pos). Once the window exists
 // QWidget::move places the inner window there while the window manager has not yet told
 // the frame's size, and every start would creep by the caption's height; the frame
@@ -58,12 +104,23 @@
     return form->pos();
 }
 
+void applyBounds(QWidget *form, const Bounds &bounds)
+{
+    form->resize(bounds.size);
+    moveFrameTo(form, bounds.pos);
+}
+
+const QScreen *screenAtOrPrimary(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A caption above, below or beside every screen cannot be grabbed: bring it back onto the
 // screen it is nearest to, inside the area free of panels.
 QPoint captionOnScreen(const QPoint &pos, int width)
 {
-    constexpr int kCaptionHeight = 30; // pixels; the frame's own height is known only once mapped
-    constexpr int kGrabWidth = 100;    // so much of the caption must be on a screen
+    constexpr int kGrabWidth = 100; // so much of the caption must be on a screen
     const QRect caption(pos, QSize(std::max(width, 1), kCaptionHeight));
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *s : screens) {
@@ -73,9 +130,7 @@
             && seen.width() >= std::min(kGrabWidth, caption.width()))
             return pos;
     }
-    const QScreen *nearest = QGuiApplication::screenAt(caption.center());
-    if (!nearest)
-        nearest = QGuiApplication::primaryScreen();
+    const QScreen *nearest = screenAtOrPrimary(caption.center());
     if (!nearest)
         return pos;
     const QRect free = nearest->availableGeometry();
@@ -85,6 +140,30 @@
     return QPoint(x, y);
 }
 
+// The whole window inside the area free of panels, made smaller where it does not fit.
+Bounds insideScreen(const Bounds &bounds)
+{
+    const QScreen *screen = screenAtOrPrimary(QRect(bounds.pos, bounds.size).center());
+    if (!screen)
+        return bounds;
+    const QRect free = screen->availableGeometry();
+    const QSize room(free.width(), free.height() - kCaptionHeight);
+    const QSize size = bounds.size.boundedTo(room);
+    const int x = std::clamp(bounds.pos.x(), free.left(), free.left() + room.width() - size.width());
+    const int y = std::clamp(bounds.pos.y(), free.top(), free.top() + room.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Where a window that starts maximised or minimised goes once it is restored. The state has
+// taken the place of the screen size in the store, so the bounds may be from another screen.
+Bounds boundsUnderState(const QWidget *form)
+{
+    const QString section = form->objectName();
+    if (!hasSavedBounds(section))
+        return firstBounds(form);
+    return insideScreen(savedBounds(section, {framePos(form), form->size()}));
+}
+
 } // namespace
 
 QString GetScreenResolution()
@@ -120,36 +199,21 @@
     if (!form)
         return;
     const QString section = form->objectName();
-    const QSize px = screenPixels();
-    const double screenW = double(px.width()) * kTwipsPerPixel;
-    const double screenH = double(px.height()) * kTwipsPerPixel;
     const QString saved = Settings::GetSetting(section, kResolution, QStringLiteral("000"));
 
     if (saved == GetScreenResolution()) {
-        // A bound that does not read as a number stays as the window has it.
-        QPoint pos = framePos(form);
-        if (auto top = twipsSetting(section, kTop, screenH / 4))
-            pos.setY(twipsToPixels(*top));
-        if (auto left = twipsSetting(section, kLeft, screenW / 4))
-            pos.setX(twipsToPixels(*left));
-        QSize size = form->size();
-        if (auto width = twipsSetting(section, kWidth, screenW / 2))
-            size.setWidth(twipsToPixels(*width));
-        if (auto height = twipsSetting(section, kHeight, screenH / 2))
-            size.setHeight(twipsToPixels(*height));
-        form->resize(size);
-        moveFrameTo(form, captionOnScreen(pos, size.width()));
+        Bounds bounds = savedBounds(section, {framePos(form), form->size()});
+        bounds.pos = captionOnScreen(bounds.pos, bounds.size.width());
+        applyBounds(form, bounds);
     } else if (saved == QLatin1String("1")) {
+        // The bounds go first: the window takes them along as its normal geometry.
+        applyBounds(form, boundsUnderState(form));
         form->setWindowState((form->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
     } else if (saved == QLatin1String("2")) {
+        applyBounds(form, boundsUnderState(form));
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     } else {
-        // Centred at half the screen, unless the window needs more room at its first size.
-        const QSize least = form->property(kMinimumFirstSizeProperty).toSize();
-        const int w = std::max(twipsToPixels(screenW / 2), least.width());
-        const int h = std::max(twipsToPixels(screenH / 2), least.height());
-        form->resize(w, h);
-        moveFrameTo(form, QPoint(std::max(0, (px.width() - w) / 2), std::max(0, (px.height() - h) / 2)));
+        applyBounds(form, firstBounds(form));
     }
 }
 
